WavesManager::Update works on a copy of each live wave and must store the whole copy back so that the haptic flag lasts, which is easy to forget when the loop changes. Let state set on a wave persist directly, and keep pushes, haptics and the final average unchanged.

In each turn of the loop, Update copies a WaveSpawnCommand out of _waves into w. The copy exists because w.Dir is read after RemoveWave, which may already have put another wave into that slot. The price is that w.HapticPlayed = true changes only the copy, so the loop has to assign w back into _waves[i]. If that assignment were lost, the light impulse would repeat in every frame while k is above 0.5. RemoveWave has a smaller form of the same awkwardness: it indexes the same slot twice, each time with its own cast.

The late read of w.Dir is the only reason for the copy, so I move that read instead of guarding it. _averageX needs only w.Dir and r, and both are known before the push. Once the sum is updated there, w can be a reference into _waves and the flag needs no write-back. Keeping the copy and taking a second reference just for the flag would also work, but it would leave two versions of one wave in the loop.

The risk of a reference is its lifetime. A receiver that spawns a wave during Push() could make _waves reallocate, and RemoveWave overwrites the slot. I therefore read nothing through w after Push(); the removal test needs only e, t1 and i. One detail does shift: a receiver that reads AverageX() during a push would find the current wave's share already in the unfinished sum. The value at the end of Update is the same, because the shares are added in the same order.

For a wave with k = 0.6 and HapticPlayed false, the present loop sets the flag on w and then copies w back, while the new loop sets it in the list at once. A directed wave with x 1 and r 6 adds 6 to _averageX either way, even if it is removed in that frame. Tests should pin down a single haptic impulse per wave across several frames, and the average in the frame where a directed wave expires.

@@ -119,9 +119,10 @@
     // Runs backward because RemoveWave moves the last wave into the freed slot. Of waves A, B and
     // C, removing B at index 1 puts C there, which has already had its turn this frame.
     for (int i = n - 1; i >= 0; --i) {
-        // A copy, so w can still be read after RemoveWave below; the haptic flag must be written
-        // back to the list to last beyond this frame.
-        WaveSpawnCommand w = _waves[static_cast<size_t>(i)];
+        // A reference, so the haptic flag set below stays with the wave in the list. It must not be
+        // read after Push: a receiver that spawns a wave may reallocate _waves, and RemoveWave
+        // overwrites the slot.
+        WaveSpawnCommand& w = _waves[static_cast<size_t>(i)];
         const float e = now - w.SpawnTime;
         // Equal times would divide by zero, so the wave then stays at the advantage radius.
         const float k = t1 == t0 ? 0.0f : std::clamp((e - t0) / (t1 - t0), 0.0f, 1.0f);
@@ -129,8 +130,9 @@
         if (k > 0.5f && !w.HapticPlayed) {
             Engine::Services::Haptics::Light();
             w.HapticPlayed = true;
-            _waves[static_cast<size_t>(i)] = w;
         }
+        // Added before the push, while w is still sure to be valid.
+        if (w.Dir) _averageX += w.Dir->x * r;
         // Collecting finishes before any push is applied, because a push may change the sets being
         // walked.
         CollectObjectsToPush(w, r);
@@ -138,7 +140,6 @@
         // Tested after the push, so a wave that outlives t1 within one long frame still pushes
         // once at its full reach.
         if (e > t1) RemoveWave(i);
-        if (w.Dir) _averageX += w.Dir->x * r;
     }
     // Divides by the count taken at the start, which includes waves removed in this frame and
     // waves without direction, which add 0. A directed wave with x 1 and reach 6 beside a super
@@ -199,10 +200,11 @@
 }
 
 void WavesManager::RemoveWave(int waveIndex) {
+    WaveSpawnCommand& slot = _waves[static_cast<size_t>(waveIndex)];
     // Read before the slot is overwritten, as the reports of this wave are found by it. Filling
     // the slot from the back means the list does not keep spawn order.
-    const float spawnTime = _waves[static_cast<size_t>(waveIndex)].SpawnTime;
-    _waves[static_cast<size_t>(waveIndex)] = _waves.back();
+    const float spawnTime = slot.SpawnTime;
+    slot = _waves.back();
     _waves.pop_back();
     // Another live wave of the same spawn time still counts as the same push for the receivers.
     bool twin = std::any_of(_waves.begin(), _waves.end(),
